The column tests leave ordinary use of a title list thinly covered. Selection is stepped only past the two ends, never within the list, and the step-first command goes unused. Refused swaps are tried only with a bad second index. Removals say little about which titles stay and in what order. Nothing loads a second element into a filled column, or reads one column's saved element into another. Please cover these cases, checking titles by name and by number, so that a lost, misplaced or misnumbered title fails a test. Existing checks must stay.

The column keeps titles in playing order, numbers them by place and holds one of them selected. The tests I am changing pin down the edges of that: an index outside the list, a step past an end, a refused swap, a queued removal. What they say less about is the ordinary middle, where an operator spends the time. A fault there, such as a removal that closes the gap in the wrong order, could pass unnoticed.

Part of the cause is the way the lists are built. Three tests run a loop over add_title(column(), 1), so every title is made with the same argument and the test has no readable label for any of them. To check order, a test has to hold a pointer or reference to each title, and that gets tedious beyond two. So the first thing I need is a cheap way to make titles that can be told apart.

I give the fixture load_titles, which takes a string and makes one title per letter, named by that letter. It builds a "playlistcontainer" element with "playlistelement" children carrying "playtitle", and hands it to load_xml. I prefer this to setting the text of playtitle on each title after add_title, because it goes through the path a document takes and leaves a numbered list with the first title selected.

Its counterpart is names, which joins title_name over the column. With that, the order of a whole list is one comparison: "abcd" before a removal, "acd" after it. A failure prints both strings, which says at once which title went astray. Single letters are enough, because every list I load uses distinct ones, so the joined string identifies each title and its place without separators.

The third helper, expect_numbered_by_place, walks the column and compares each get_number with its index. The column promises numbering by place, but a check on one title only proves it for that title. After the accepted swap the present lines look at the number of a, which must be 1. They would still pass if b kept its old number 1 as well. The helper also requires 0 at the first place.

The plain loops stay in use where the names do not matter, as add_titles(3) and add_titles(4). I do not turn those tests over to load_titles. One of them goes on to draw the column, and titles made by add_title are what it has been drawing, so I see no reason to alter its setup. The argument 1 passed to add_title stays the same, so these tests start from the same lists as before.

For selection I add a walk through "abc". It starts at index 0 with no previous title, the current name "a" and the next name "b". One step on gives index 1, where both neighbours exist. A second step reaches the end: has_next is false, the current name is "c" and the next name is empty, because next_title_name asks for index 3, which is outside the list.

From the end the walk goes back one step to index 1. Then it selects the last title again before it sends CONTROL_STEP_FIRST. That detour is deliberate. From index 1 a step back and a step to the first title both give 0, so the test could not tell the two commands apart. From index 2 a step back gives 1, and only the right command gives 0.

The refused swaps need the mirrored cases. Today the test tries swap_titles(0, -1) and swap_titles(1, 2) on two titles, and in both calls the first index is valid. An implementation that checked only its second argument would pass, and would then reach outside the list for swap_titles(-1, 0). I add that call and swap_titles(2, 1). The counter still has to read 0 afterwards, and I also require that a is still at index 0, since a silent swap would leave the counter untouched.

For removals I take "abcd" and remove index 1, which must leave "acd" numbered 0, 1, 2. Removing index 2 then takes d, not c, because the list has already closed up, and "ac" remains. Under a fault that delayed the renumbering or moved the last title into the gap, the checks after the first removal would already fail, with "adc" in the second case.

The same test puts a renumber_counter in place of the column's command target. The column tells its playlist after every change of its list, so the first removal has to be reported. I ask for a count above 0 rather than exactly 1, because the stated promise is that the playlist is told, not how many times, and a test should not fix more than that.

Both removed titles wait in the queue, so removal_count is 2 and the weak pointer to b is still alive. I then call destroy_removed_titles directly. The neighbouring test empties the queue through draw, and this one shows that the queue can be emptied on its own: the pointer becomes null and the count returns to 0. It separates a fault in the queue from a fault in drawing.

Loading gets two cases. Loading "ab" and then "cd" must give "abcd", numbered from 0 to 3, since an element adds to the titles already there instead of replacing them. In the other case I load "abc", swap the outer titles and save. A second column that reads the saved element must show "cba". The swap matters, as a save that ignored the changed order would otherwise look right. The first column must still read "cba" too, so loading into one column does not disturb the other.

After add_container I address the columns as column(0) and column(1) explicitly, so the test does not depend on which one column() means once there are two. I assert that the saved element exists before loading it, because a missing element should end the test with a clear message. The helpers use std::string directly, so I include its header. The program itself needs no change, since I expect each new check to hold with the present behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,35 @@
 protected:
     // The column's command as its button sends it on release.
     void command(int id) { column().on_command(t_command{float(id), 0.0f, 0.0f, 1.0f}); }
+
+    void add_titles(int n) {
+        for (int i = 0; i < n; ++i)
+            add_title(column(), 1);
+    }
+
+    // Loads one title per letter, named by it, behind the titles the column has.
+    void load_titles(const std::string& letters) {
+        TiXmlElement element("playlistcontainer");
+        for (const char letter : letters) {
+            TiXmlElement title("playlistelement");
+            title.SetAttribute("playtitle", std::string(1, letter).c_str());
+            element.InsertEndChild(title);
+        }
+        column().load_xml(&element, 0);
+    }
+
+    // The titles' names in playing order, run together.
+    static wxString names(const zvt_playlistcontainer& of) {
+        wxString joined;
+        for (int i = 0; i < of.count(); ++i)
+            joined += of.title_name(i);
+        return joined;
+    }
+
+    static void expect_numbered_by_place(const zvt_playlistcontainer& of) {
+        for (int i = 0; i < of.count(); ++i)
+            EXPECT_EQ(of.title_at(i)->get_number(), i);
+    }
 };
 
 // An empty column reports -1 as its selection, which the later tests also read as "nothing
@@ -30,8 +61,7 @@
 // true) and clears the selection. An index at or past the count, here 3 of 3, is refused. Both
 // leave the selection at -1.
 TEST_F(playlistcontainer_test, selecting_outside_the_list_selects_nothing) {
-    for (int i = 0; i < 3; ++i)
-        add_title(column(), 1);
+    add_titles(3);
     EXPECT_TRUE(column().select(-5));
     EXPECT_EQ(column().get_current(), -1);
     EXPECT_TRUE(column().has_next()) << "nothing selected in a list that is not empty";
@@ -45,8 +75,7 @@
 // Stepping next from the last title (index 2 of 3) wraps to 0. Stepping back from 0 stays at 0
 // rather than wrapping to the end.
 TEST_F(playlistcontainer_test, stepping_past_either_end_comes_back_to_the_first_title) {
-    for (int i = 0; i < 3; ++i)
-        add_title(column(), 1);
+    add_titles(3);
     column().select_last();
     command(zvt_playlistcontainer::CONTROL_STEP_NEXT);
     EXPECT_EQ(column().get_current(), 0);
@@ -60,6 +89,29 @@
     EXPECT_EQ(column().count(), 4);
     // The appended title has already been renumbered, so its number matches its index 3.
     EXPECT_EQ(column().title_at(3)->get_number(), 3);
+}
+
+// Inside the list a step moves the selection by one title. The names of the current and the next
+// title move with it, and behind the last title there is no next name.
+TEST_F(playlistcontainer_test, steps_inside_the_list_carry_the_names_along) {
+    load_titles("abc");
+    EXPECT_FALSE(column().has_previous());
+    EXPECT_EQ(column().current_title_name(), "a");
+    EXPECT_EQ(column().next_title_name(), "b");
+    command(zvt_playlistcontainer::CONTROL_STEP_NEXT);
+    EXPECT_EQ(column().get_current(), 1);
+    EXPECT_TRUE(column().has_previous());
+    EXPECT_TRUE(column().has_next());
+    command(zvt_playlistcontainer::CONTROL_STEP_NEXT);
+    EXPECT_FALSE(column().has_next());
+    EXPECT_EQ(column().current_title_name(), "c");
+    EXPECT_EQ(column().next_title_name(), "");
+    command(zvt_playlistcontainer::CONTROL_STEP_BACK);
+    EXPECT_EQ(column().get_current(), 1);
+    // From the last title a step back would give 1, so 0 can only come from the step to the first.
+    column().select_last();
+    command(zvt_playlistcontainer::CONTROL_STEP_FIRST);
+    EXPECT_EQ(column().get_current(), 0);
 }
 
 // Counts the renumberings a column reports.
@@ -83,18 +135,21 @@
     column().set_command_target(zvt_wptr<zvt_widget>(&counter), 0);
     column().swap_titles(0, -1);
     column().swap_titles(1, 2);
+    column().swap_titles(-1, 0);
+    column().swap_titles(2, 1);
     EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(column().title_at(0).get(), &a);
     column().swap_titles(0, 1);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(column().title_at(0).get(), &b);
     EXPECT_EQ(a.get_number(), 1);
+    expect_numbered_by_place(column());
 }
 
 // Removal is two-stage: a title leaves the list and the rest are renumbered at once, but its
 // object lives on in the removal queue until the next draw destroys it.
 TEST_F(playlistcontainer_test, removed_titles_are_destroyed_at_the_next_draw) {
-    for (int i = 0; i < 4; ++i)
-        add_title(column(), 1);
+    add_titles(4);
     const zvt_wptr<zvt_playlistelement> first = column().title_at(0);
     const zvt_wptr<zvt_playlistelement> third = column().title_at(2);
     // Index 2 is removed before index 0 because removing 0 first would shift the old third title
@@ -111,6 +166,26 @@
     EXPECT_EQ(column().removal_count(), 0u);
 }
 
+// The titles left close the gap in their old order and are numbered anew, and the column reports
+// it. The queue can also be emptied directly, without a draw.
+TEST_F(playlistcontainer_test, removals_close_the_gap_and_keep_the_order) {
+    load_titles("abcd");
+    const zvt_wptr<zvt_playlistelement> second = column().title_at(1);
+    renumber_counter counter;
+    column().set_command_target(zvt_wptr<zvt_widget>(&counter), 0);
+    column().remove_title(1);
+    EXPECT_GT(counter.count, 0);
+    EXPECT_EQ(names(column()), "acd");
+    expect_numbered_by_place(column());
+    column().remove_title(2);
+    EXPECT_EQ(names(column()), "ac");
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(column().removal_count(), 2u);
+    column().destroy_removed_titles();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(column().removal_count(), 0u);
+}
+
 // Titles still queued for removal are destroyed with their column even without a draw.
 TEST_F(playlistcontainer_test, titles_waiting_for_removal_go_with_their_column) {
     add_title(column(), 1);
@@ -148,6 +223,30 @@
         EXPECT_EQ(std::string(title->Attribute("playtitle")), std::string(1, char('a' + n)));
     }
     EXPECT_EQ(n, 3);
+}
+
+// A second element adds its titles behind the ones already there and numbers them on.
+TEST_F(playlistcontainer_test, a_second_load_appends_its_titles) {
+    load_titles("ab");
+    load_titles("cd");
+    EXPECT_EQ(names(column()), "abcd");
+    expect_numbered_by_place(column());
+}
+
+// What one column saves another loads in the same order. The swap before saving makes that order
+// differ from the one first loaded.
+TEST_F(playlistcontainer_test, another_column_loads_what_one_has_saved) {
+    load_titles("abc");
+    column().swap_titles(0, 2);
+    TiXmlElement parent("parent");
+    column().save_xml(&parent);
+    const TiXmlElement* saved = parent.FirstChildElement("playlistcontainer");
+    ASSERT_NE(saved, nullptr);
+    playlist->add_container();
+    column(1).load_xml(saved, 0);
+    EXPECT_EQ(names(column(1)), "cba");
+    expect_numbered_by_place(column(1));
+    EXPECT_EQ(names(column(0)), "cba") << "the column that saved keeps its titles";
 }
 
 // Drawing a column that holds a title makes it the active one.
